The practice tools are barely tested through the real window. Marking a passage by dragging over the notation has no case of its own, and neither has opening a recent song from the progress view on the REPEAT menu. The progress view's own test tries just one of its two recent songs. The random-action test always gets the default answers to item choices, number forms and the progress view, so what follows a real answer is never reached there. Cover these cases, and keep the random run's songs inside its scratch folder.

The practice side of the program hangs on a few user actions: a drag over the notation that marks a passage, the REPEAT menu with its progress item, and the forms and lists the program puts up through Dialogs. The progress view's test builds a ProgressDialog directly and picks row 1 of its list, which says nothing about the window that opens the view. I want these paths driven through the widgets a user touches.

The random-action test has a related gap. Monkey overrides message, openFile, saveFile, popupMenu, printerSetup and printDialog, but Dialogs also declares chooseItem, askNumbers and showProgress with default bodies. Those defaults return the preselected item, std::nullopt and std::nullopt. So whenever a random action opens a number form the answer is a cancel, and a progress view always closes with nothing chosen. The code behind a real answer is never reached.

Take a form with one field whose value is 60, lo 25 and hi 100. Today Monkey returns std::nullopt for it. With its own askNumbers it cancels one time in four. Otherwise it returns 60, 25, 100 or a random number between 25 and 100, each of those four outcomes being equally likely. The limits deserve that weight because boundary values are where such forms tend to go wrong, and a uniform pick over a wide range would seldom hit them.

A yes-or-no field is documented as 0 or 1, whatever its lo and hi say, so for yesNo I use 0 and 1 as the limits. The value left as it stands goes through std::clamp, because the interface promises numbers within their limits and the fake user should not be the one to break that. Every field gets an answer, so the vector has the length the caller expects.

For chooseItem, the contract is an index into items or -1. An empty list gives -1, and so does one pick in five. For a request with three items the result is therefore -1, 0, 1 or 2, where the inherited version always gives preselected.

For showProgress I could read the recent songs out of the report, but building the real ProgressDialog is better. It draws the charts from whatever the random play has recorded, and chosenSong() translates the row into a path just as it does for a user. The dialog is grabbed and never run modally, so it cannot block the action loop. An empty list, or one pick in three, closes it without a choice.

One thing needs care here. The random test works on copies under data_ so that a save over a loaded song stays in the scratch folder. A practice record can name any path that was ever practised, and opening one from elsewhere would let a later save write there. So showProgress hands back a song only when its path starts with data_, and otherwise answers as though the view had been closed. The comment above the class has to mention the new answers too.

For the passage I want a deterministic case. The transport's contract is that a press moves curNote to the note under x, and that a release away from that note makes the notes from one to the other the passage. noteUnderX is public and gives the note for a page and an x. The test can therefore compute its expected notes from the same points it clicks, and I do not have to hard-code note numbers that depend on the layout of greensleeves.SNG.

I take three points at a quarter, a half and three quarters of the width of picscore. If the picture were 600 pixels wide, they would lie at 150, 300 and 450. The test first asserts that the three notes found there are in strictly rising order. Without that, two points could share a note and a drag between them would count as a click, so the later checks would mean little.

The click comes first: press and release at the middle point must put curNote on that note and leave range.marked() false. Then a drag from left to middle must give exactly those two notes as first and last. A drag from right to middle must give middle and right, in that order, which pins down that a backward drag is put in order. Because the second passage differs from the first, a drag that did nothing would be noticed. The test ends with closesong, so the next one starts from the start-up song.

A drag needs a press and a release at different points, and pluck already sends such a pair to the fretboard at one point. I move the pair into a small drag helper on the fixture and let pluck call it with the same point twice. The events pluck sends stay the same, including the button, so the right-button mute still works, and the new case does not need its own copy of the two QTest calls.

For the progress item, playbtn_Click returns kRepeatMenuProgress to its caller, so the step from the menu to the view belongs to the window and has to be tested with a click on the REPEAT button. FakeDialogs already queues menu answers and progress answers and records each report shown. I script two visits. In the first the view is closed and songFile must stay on greensleeves.SNG. In the second jingle_bells.SNG is chosen, and both songFile and the label must show it. Counting progressShown after each click makes sure the view was really opened, since the first visit would otherwise pass with a dead menu item.

In the view's own test I add row 0. The scripted week practises jingle_bells.SNG last on day 6 and greensleeves.SNG on day 2, and the record lists recent songs newest first. Row 0 must therefore give /songs/jingle_bells.SNG, before row 1 gives /songs/greensleeves.SNG. A chosenSong() that returned a fixed entry would satisfy the single present check but not both.

The one uncertainty is the random run itself. Its new answers draw from rng_, so a given seed takes a different course from the first such dialog onward, and a seed noted earlier no longer replays the same way past that point. That is the price of any new random answer. All the answers stay within what Dialogs allows, so the program should cope with them; a failure there would probably be a real defect.

@@ -92,8 +92,14 @@
         const auto& edge = g().display.fretEdgeX;
         const QPoint at = zoom * QPoint((fret == 0 ? 0 : edge[fret - 1]) / 2 + edge[fret] / 2,
                                         3 + (6 - slot) * 14 + 7);
-        QTest::mousePress(child("fretboard"), button, {}, at);
-        QTest::mouseRelease(child("fretboard"), button, {}, at);
+        drag("fretboard", at, at, button);
+    }
+    // A press at one point of the named widget and the release at another, in its pixels.
+    static void drag(const char* name, QPoint from, QPoint to,
+                     Qt::MouseButton button = Qt::LeftButton) {
+        QWidget* target = child(name);
+        QTest::mousePress(target, button, {}, from);
+        QTest::mouseRelease(target, button, {}, to);
     }
 
     // The program's dialogs and MIDI device replaced by fakes for as long as this lives.
@@ -182,6 +188,8 @@
     EXPECT_GT(std::count(pixels, pixels + shot.width() * shot.height(), bar), 4 * 100);
     auto* recent = dialog.findChild<QListWidget*>("recentsongs");
     ASSERT_EQ(recent->count(), 2);
+    recent->setCurrentRow(0);  // newest first: the song of the week's last day
+    EXPECT_EQ(dialog.chosenSong(), a.path);
     recent->setCurrentRow(1);
     EXPECT_EQ(dialog.chosenSong(), b.path);
 }
@@ -323,6 +331,37 @@
     view.run([] { btnlexit_Click(g()); });
 }
 
+// A drag over the notation, either way, makes the notes from one end to the other the passage;
+// a click moves to its note and marks nothing.
+TEST_F(MainWindowTest, ADragOverTheNotationMarksThePassageAndAClickMovesToItsNote) {
+    Fakes fakes;
+    ViewBinder& view = window().binder();
+    view.run([] { loadsong(g(), g().app.appFolder + "songs/greensleeves.SNG"); });
+    const int quarter = g().display.picscore.width() / 4;
+    const int y = g().display.picscore.height() / 2;
+    const QPoint left(quarter, y), middle(2 * quarter, y), right(3 * quarter, y);
+    auto noteAt = [](QPoint at) {
+        return noteUnderX(g().song, g().transport.curPage, at.x());
+    };
+    auto passage = [] {
+        const PlayRange& range = g().transport.range;
+        return std::pair<int, int>(range.first, range.last);
+    };
+    // Three different notes, or the drags below would be clicks.
+    ASSERT_LT(noteAt(left), noteAt(middle));
+    ASSERT_LT(noteAt(middle), noteAt(right));
+
+    drag("picscore", middle, middle);
+    EXPECT_EQ(g().transport.curNote, noteAt(middle));
+    EXPECT_FALSE(g().transport.range.marked());
+    drag("picscore", left, middle);
+    EXPECT_EQ(passage(), std::pair(noteAt(left), noteAt(middle)));
+    drag("picscore", right, middle);  // backwards: the earlier note is still the first
+    EXPECT_EQ(passage(), std::pair(noteAt(middle), noteAt(right)));
+    EXPECT_TRUE(saveScreenshot(window(), output("passage.png")));
+    view.run([] { closesong(g()); });
+}
+
 // LESSONS with a scripted dialog opens the first lesson; NEXT walks through every frame, each
 // run by the window timer, and two frames are grabbed for a look.
 TEST_F(MainWindowTest, TheFirstLessonStepsThroughEveryFrameWithNext) {
@@ -351,6 +390,26 @@
               test::join(kModeSongs, false));
 }
 
+// The progress view from the REPEAT menu: closed, it leaves the song; a recent song chosen in it
+// is opened.
+TEST_F(MainWindowTest, ProgressOnTheRepeatMenuOpensTheRecentSongChosenThere) {
+    Fakes fakes;
+    const std::string shown = g().app.appFolder + "songs/greensleeves.SNG";
+    const std::string recent = g().app.appFolder + "songs/jingle_bells.SNG";
+    window().binder().run([&shown] { loadsong(g(), shown); });
+    fakes.dialogs.menuAnswers = {kRepeatMenuProgress, kRepeatMenuProgress};
+    fakes.dialogs.progressAnswers.push_back(std::nullopt);
+    fakes.dialogs.progressAnswers.push_back(recent);
+
+    click("playbtn(7)");  // REPEAT
+    EXPECT_EQ(fakes.dialogs.progressShown.size(), 1u);
+    EXPECT_EQ(g().song.songFile, shown);
+    click("playbtn(7)");
+    EXPECT_EQ(fakes.dialogs.progressShown.size(), 2u);
+    EXPECT_EQ(g().song.songFile, recent);
+    EXPECT_NE(child<QLabel>("lblsong")->text().indexOf("JINGLE_BELLS.SNG"), -1);
+}
+
 namespace fs = std::filesystem;
 
 constexpr const char* kMonkeyKeys =
@@ -360,7 +419,8 @@
 
 // Random clicks, drags, wheel turns and keys on the real window from LUTAVO_MONKEY_SEED (0 when
 // unset), each logged as sent for a replay; the window must keep answering with a consistent song.
-// The dialogs answer as a hasty user: a sample file, a scratch save, a menu item, or a cancel.
+// The dialogs answer as a hasty user: a sample file, a scratch save, a menu item, an item of a
+// list, a form filled in, a recent song of the scratch, or a cancel.
 class Monkey : public MainWindowTest, public Dialogs {
   protected:
     void SetUp() override {
@@ -407,6 +467,36 @@
     }
     bool printerSetup() override { return pick(2) == 0; }
     std::optional<SheetRange> printDialog(int sheets) override { return SheetRange{1, sheets}; }
+    int chooseItem(const ChoiceRequest& request) override {
+        if (request.items.empty() || pick(5) == 0) return -1;
+        return int(pick(request.items.size()));
+    }
+    // Each number left as it stands, put at one of its limits, or set anywhere between them.
+    std::optional<std::vector<int>> askNumbers(const std::string&,
+                                               const std::vector<NumberField>& fields) override {
+        if (pick(4) == 0) return std::nullopt;
+        std::vector<int> numbers;
+        for (const NumberField& field : fields) {
+            const int lo = field.yesNo ? 0 : field.lo;
+            const int hi = field.yesNo ? 1 : field.hi;
+            const int answers[] = {std::clamp(field.value, lo, hi), lo, hi,
+                                   lo + int(pick(hi - lo + 1))};
+            numbers.push_back(answers[pick(std::size(answers))]);
+        }
+        return numbers;
+    }
+    // The real view, drawn and then closed, with or without a song chosen in its list.
+    std::optional<std::string> showProgress(const ProgressReport& report) override {
+        ProgressDialog progress(report, nullptr);
+        progress.grab();
+        auto* recent = progress.findChild<QListWidget*>("recentsongs");
+        if (recent->count() == 0 || pick(3) == 0) return std::nullopt;
+        recent->setCurrentRow(int(pick(recent->count())));
+        const std::optional<std::string> chosen = progress.chosenSong();
+        // A song from outside the scratch could be saved over later.
+        if (!chosen || !chosen->starts_with(data_.string())) return std::nullopt;
+        return chosen;
+    }
 
     // One click, drag, wheel turn or key on a visible control (a leaf or a button) or anywhere
     // on its window, sent to the widget a user's action at that point would reach.
